The hostile-state test checks that the host tool takes under 30 seconds (four times that in instrumented builds) to restore each kept state, but it compares the time only after the tool has ended. If a restore hangs, the test waits with it, reports nothing and holds up the suite. A run that reaches its time limit should be stopped there and fail the test, and its output and measurements should be kept. Failure messages should give the time, the peak memory and the output together. The stopping should have a test of its own.

The test exists to show that a hostile state is restored within bounded time and memory, but the time bound is only a comparison made afterwards. runMeasured calls wait4 with options 0, which blocks until the child ends. Only then does it fill run.seconds, and only then does the caller compare that figure with 30.0 times instrumentedFactor. The bound therefore catches a slow restore and misses an endless one, which is the worst outcome such a state can have.

Take a host tool that loops forever on one of the states. Under the present lines wait4 never returns, so EXPECT_LT is never reached, and neither the SCOPED_TRACE text nor the tool's output gets printed. Whatever runs the test program may have a timeout of its own, but that would probably say only that the program took too long. It would not say which state was being restored.

The limit has to be enforced where the waiting happens, so runMeasured gets a limit parameter. It calls wait4 with WNOHANG, which returns 0 while the child still runs, and it sleeps 10 ms between calls. Once the elapsed time reaches the limit it sends SIGKILL and then makes one blocking wait4 call to reap the child. That call still fills the rusage, so a killed run reports its peak memory like any other.

I consider two alternatives. An alarm with a signal handler would interrupt the blocking wait4, but it changes signal handling for the whole test process, which also loads the plug-in bundle. A helper thread that kills the child after a delay would have to be cancelled when the child ends early, and it could signal a process ID that has already been reaped. Polling keeps everything on one thread, and kill is called only while the child is still unreaped, so the ID is certain to be ours.

Polling costs a little precision. A run that ends between two polls is noticed up to about 10 ms late, which does not matter against a bound of 30 seconds. A tool that takes about one second goes through the loop roughly a hundred times, and each pass is a clock read, a sleep and one cheap wait4 call. Its exit code, output and peak memory come out as they do today, and its time is at most slightly longer.

For the hanging tool, the new lines kill it at 30 seconds in a plain build and at 120 seconds in an instrumented one. The status then reports a signal, so the existing expression gives an exitCode of 128 + 9, which is 137. timedOut is true and run.seconds is at least 30. The checks on timedOut, on the exit code and on the time all fail, and the loop moves on to the next state.

The order inside the loop matters at the boundary. After each sleep wait4 is asked first, and the clock is read only if the child is still running, so a child that has already ended when polled is never marked as timed out. The child can still end in the short gap between that poll and the kill. The signal then reaches a process that has ended but not been reaped, which is harmless, and timedOut stays true. That is right, because the limit had passed by then.

The limit and the time check should share one value, otherwise they can drift apart. I put it in a constant, restoreLimit, built from the same instrumentedFactor, and the existing EXPECT_LT compares against it. The bound stays at 30 seconds times the factor, so the check is neither loosened nor tightened. The memory check keeps its 1000 MB times the factor.

The failure messages need attention as well. Today the exit code and time checks print only run.output, while the memory check prints the seconds and the output. With a killed run the reader wants the time, the peak and whatever the tool wrote before it stopped, whichever check fails. A stream operator for MeasuredRun prints all of these and says when the run was killed, so each check can simply stream run.

The stopping needs a test of its own, because the restore test exercises it only when something is already broken. A shell that echoes one word and then sleeps for 60 seconds is enough, with a limit of 2 seconds. That test should pin down timedOut, the exit code of 128 + SIGKILL, a time of at least 2 seconds and well below the 60 of the sleep, and the echoed word in the output. The 2 seconds leave the shell ample time to start and write its word on a busy machine.

One detail of that command is deliberate. It uses exec for the sleep, so the sleep takes over the shell's own process. Without exec, SIGKILL would reach only the shell, and the sleep could live on as an orphan for the rest of its minute. The same restriction holds for the host tool: only the process that was spawned is killed. The tool probably starts no children of its own, so I leave process groups out.

The remaining paths stay simple. If posix_spawn fails, runMeasured still returns early with an exitCode of -1. If wait4 returns an error, the loop ends, because the result is no longer 0, and the comparison with child returns early as it does now. The code needs signal.h for kill and SIGKILL, thread for the sleep and ostream for the operator, all of them standard or POSIX headers.

@@ -5,6 +5,8 @@
 // (22 million {} as weights) or 1.25 GB and 11 s (33 million zeros) before
 // they were refused. (CaptureState.CraftedCaptureStates... restores them in
 // process too; the benchmark restoreHostileState gives the figures.)
+// A run that reaches its time limit is killed, so that a restore that hangs
+// fails here with its name instead of holding up the suite.
 
 #include "HostedBundle.h"
 #include "WavFiles.h"
@@ -12,12 +14,15 @@
 #include "support/InstrumentedBuild.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -27,16 +32,29 @@
 // Instrumented builds take several times the time and memory.
 constexpr long instrumentedFactor = sumira_test::instrumentedBuild ? 4 : 1;
 
+// The longest the host tool may take over one state.
+constexpr std::chrono::seconds restoreLimit { 30 * instrumentedFactor };
+
 struct MeasuredRun
 {
     int exitCode = -1;
     double seconds = 0.0;
     long peakMB = 0;
     std::string output;
+    bool timedOut = false; // it reached its time limit and was killed
 };
 
-// Runs a program to its end and measures it: wall time, and the most memory it held resident.
-MeasuredRun runMeasured (const std::vector<std::string>& args, const juce::File& outputFile)
+// What a failed check shows of a run.
+std::ostream& operator<< (std::ostream& stream, const MeasuredRun& run)
+{
+    if (run.timedOut)
+        stream << "killed at its time limit, ";
+    return stream << run.seconds << " s, " << run.peakMB << " MB, " << run.output;
+}
+
+// Runs a program to its end, or kills it once it has run for `limit`, and
+// measures it: wall time, and the most memory it held resident.
+MeasuredRun runMeasured (const std::vector<std::string>& args, const juce::File& outputFile, std::chrono::seconds limit)
 {
     std::vector<char*> argv;
     for (const auto& arg : args)
@@ -58,7 +76,22 @@
         return run;
     int status = 0;
     rusage usage {};
-    if (wait4 (child, &status, 0, &usage) != child)
+    pid_t reaped = wait4 (child, &status, WNOHANG, &usage);
+    while (reaped == 0) // still running
+    {
+        if (std::chrono::steady_clock::now() - start >= limit)
+        {
+            run.timedOut = true;
+            kill (child, SIGKILL);
+            reaped = wait4 (child, &status, 0, &usage);
+        }
+        else
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            reaped = wait4 (child, &status, WNOHANG, &usage);
+        }
+    }
+    if (reaped != child)
         return run;
     run.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
@@ -67,6 +100,19 @@
     return run;
 }
 } // namespace
+
+TEST (HostileState, AProgramThatReachesItsTimeLimitIsKilled)
+{
+    const auto outputFile = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("sumira-limit", ".txt");
+    // exec: the sleep takes the shell's place, so the kill leaves nothing running.
+    const auto run = runMeasured ({ "/bin/sh", "-c", "echo started; exec sleep 60" }, outputFile, std::chrono::seconds (2));
+    outputFile.deleteFile();
+    EXPECT_TRUE (run.timedOut) << run;
+    EXPECT_EQ (run.exitCode, 128 + SIGKILL) << run;
+    EXPECT_GE (run.seconds, 2.0) << run;
+    EXPECT_LT (run.seconds, 30.0) << run;
+    EXPECT_EQ (run.output, "started\n") << run;
+}
 
 TEST (HostileState, TheHostToolRestoresEachWithinTimeAndMemory)
 {
@@ -96,12 +142,13 @@
         const auto run = runMeasured ({ SUMIRA_HOST_TOOL, "render", SUMIRA_VST3_PATH, in.getFullPathName().toStdString(),
                                         folder.getChildFile ("out.wav").getFullPathName().toStdString(), "--state-in",
                                         stateFile.getFullPathName().toStdString() },
-                                      folder.getChildFile ("output.txt"));
-        EXPECT_EQ (run.exitCode, 0) << run.output;
+                                      folder.getChildFile ("output.txt"), restoreLimit);
+        EXPECT_FALSE (run.timedOut) << run;
+        EXPECT_EQ (run.exitCode, 0) << run;
         // Loading the bundle and rendering take most of it (about a second
         // and a few hundred MB); before, 11 s and 1.25 GB at least.
-        EXPECT_LT (run.seconds, 30.0 * (double) instrumentedFactor) << run.output;
-        EXPECT_LT (run.peakMB, 1000 * instrumentedFactor) << run.seconds << " s, " << run.output;
+        EXPECT_LT (run.seconds, std::chrono::duration<double> (restoreLimit).count()) << run;
+        EXPECT_LT (run.peakMB, 1000 * instrumentedFactor) << run;
     }
     folder.deleteRecursively();
 }
